A script that calls host.exit from a button does not end while it is waiting. The exit code is stored, but host.wait runs on for its remaining time, up to an hour, and host.waitForClose runs on until someone closes the window. The exit is also reported as a button error. With real dialogs, a modal window that opens after exit still waits for a person. We want exit to end the script's waits at once, nested ones included, to keep modal windows from holding it up, and to be reported as neither a button error nor an onModal error.

exit stores the code in m_exitCode, sets m_exitRequested and then calls setInterrupted(true) on the engine. That is enough when the script calls exit from its own top level, because the engine aborts the JavaScript as soon as the native call returns. It is not enough when the script is inside a native call at that moment, because an interrupted engine has no influence on a C++ event loop.

Both wait and waitForClose are such native calls. Each one creates a local QEventLoop and runs it with exec. The loop in wait has one way to end, which is the single-shot timer. The loop in waitForClose has one as well, which is the poll that finds the area destroyed or hidden. Neither of them looks at m_exitRequested, and exit does not know that the loops exist.

Buttons make this easy to hit, since the purpose of these nested loops is to keep buttons working while the script waits. Take a script that calls host.wait(60000) and has a button whose function calls host.exit(3). If the button is pressed after 5 seconds, m_exitCode becomes 3 immediately, but the loop goes on for the other 55 seconds. With waitForClose there is no time limit at all: a Quit button that calls exit leaves the window up until somebody closes it by hand.

The same press has a second effect. Qt documents that an interrupted engine aborts running JavaScript and answers calls with an error object until the interruption is lifted. The button's callback therefore gets a result for which isError is true, and it passes that to qWarning with the "button:" prefix. The script has done exactly what it meant to do, and the log says that it failed.

OnModalLoop has the matching problem. If the onModal function calls exit, its result is an error too, so the host raises an "onModal:" error over a script that is already ending. The loop does stop in that case, because true is returned. A modal loop that starts later is different: one native call may open a second window after the first. No function is registered then, so the hook returns headless, which is false with real dialogs, and the window waits for a person although the script is finished.

For the waits I want exit to reach the running loops directly. The simplest link is Qt's own parent and child relation: CScriptHost is a QObject, so each waiting QEventLoop can be created with the host as its parent. exit then finds them with findChildren and calls quit on each. Since the loops are stack objects, they unregister from the host when the waiting function returns, so there is no list to maintain and nothing that could become stale.

The file suggests another way, which is the poll in waitForClose. That lambda could test m_exitRequested as well, and wait could get a poll of its own. It would work, but it would add up to 100 milliseconds to each exit and a repeating timer to every wait that has no other need for one. A member that points at the current loop would be the third option. It would change the class declaration, and a single pointer would not cover waits that nest.

Nested waits are a real case. While the script is in waitForClose, a button's function may itself call host.wait, and a second button may call exit. Both loops are then children of the host, and both receive quit. The inner exec returns first, the interrupted function unwinds, and the outer exec returns when control is back in it. Calling quit on the outer loop while the inner one is still running is safe, because exec checks its exit flag when its current round of event processing is over.

The order inside exit matters little, but I keep the flag and the interruption first and end the waits last. By the time any loop returns to JavaScript, the engine is already interrupted, so no statement after host.wait can run. I see no need for a check at the start of wait or waitForClose, since a script that has been interrupted does not get as far as calling them.

For the button I move the body of the callback into a small function that asks the host whether exit was requested before it warns. The callback must not hold a bare this for that. The buttons belong to m_request.controls, which is handed in from outside and probably outlives the host. A QPointer becomes null when the host is destroyed, and with a null host the error is reported as it is today. An ordinary exception in a button's function is still reported too, because m_exitRequested is false then.

In OnModalLoop, exit has to be considered twice. Before anything else, a loop that starts after exit gets true, whether or not a function is registered. After the function has run and the modal handle has been cleared, a requested exit also gives true, without raising an error. The hook's contract is that true ends the loop at once unless it is already done, so the native call that opened the window can return. When exit was not requested, headless and real dialogs get the same answers as now.

In the example above, the press at 5 seconds now stores 3, interrupts the engine and quits the loop, so wait returns right after the button's function does. The remaining 55 seconds are not spent and no warning is written. If nobody presses the button, wait(60000) still takes its 60 seconds, because the timer is unchanged. A call with exit(256) still throws before any of this, so it sets no flag and ends no wait.

Tests should first pin down the waits. A timer on the C++ side can click the button while the script is in a long wait, and the run should end with the given code in far less than the requested time. The same test with waitForClose needs a request without scripted dialogs, because the function returns immediately in headless mode. A third one should have a button's function waiting inside the script's own wait when another button calls exit.

The remaining tests concern the reports and the modal hook. A message handler can check that exit from a button writes no "button:" warning, while a function that throws still writes one. With real dialogs, an onModal function that calls exit should end its loop, and a modal loop started afterwards should end without input. How the runner ranks a pending error against a requested exit still has to be checked, but with this change neither the button nor the hook reports one for an exit.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QJSEngine>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -35,6 +36,31 @@
     return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e6;
 }
 
+// Ends every wait of the script that is in progress. Each wait runs an event loop that is a child
+// of the host, so all of them are found here, also when a button's function waits while the script
+// itself is waiting. The innermost loop returns first, then the ones around it.
+void EndWaits(const CScriptHost& host) {
+    const QList<QEventLoop*> loops = host.findChildren<QEventLoop*>();
+    for (QEventLoop* loop : loops) {
+        loop->quit();
+    }
+}
+
+// Runs a button's function. An error in it is reported as the script's own uncaught errors are,
+// and the window stays up. Once exit was called, the engine answers the call with an error of its
+// own; that is the end the script asked for, so it is not reported. The host is null when the
+// button has outlived it.
+void PressButton(const QPointer<CScriptHost>& host, QJSValue function) {
+    const QJSValue result = function.call();
+    if (!result.isError()) {
+        return;
+    }
+    if (!host.isNull() && host->ExitRequested()) {
+        return;
+    }
+    qWarning("button: %s", qPrintable(result.toString()));
+}
+
 }  // namespace
 
 // Installs this host's modal loop hook and keeps the hook it replaced. The lambda captures this,
@@ -65,11 +91,17 @@
     m_onModal = function;
 }
 
-// With no function waiting, the result is only whether dialogs are scripted. The function is taken
-// out before it runs, so it runs once and may register another for the next loop. An error from it
-// is rethrown to the script, and the loop is told not to wait, as in headless mode.
+// Once exit was called, before the loop or by the function, the loop is told not to wait: the
+// native call that opened the window has to return before the script can end. Otherwise, with no
+// function waiting, the result is only whether dialogs are scripted. The function is taken out
+// before it runs, so it runs once and may register another for the next loop. An error from it is
+// rethrown to the script, and the loop is told not to wait, as in headless mode.
 bool CScriptHost::OnModalLoop(CWnd& window) {
     const bool headless = m_request.dialogs != nullptr;
+    // One native call can open a second window after exit was called in the first.
+    if (m_exitRequested) {
+        return true;
+    }
     if (!m_onModal.isCallable()) {
         return headless;
     }
@@ -81,6 +113,10 @@
     // The window belongs to the loop: the handle is good only while the function runs.
     m_modalWindow = nullptr;
     m_modalHandle = QJSValue();
+    // After exit the result is the engine's own error for the interruption, not the script's.
+    if (m_exitRequested) {
+        return true;
+    }
     if (result.isError()) {
         Throw(QStringLiteral("onModal: %1").arg(result.toString()));
         return true;
@@ -161,15 +197,10 @@
     }
     const RECT rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
                     static_cast<int>(y + height)};
-    // An error in the function is reported as the script's own uncaught errors are, and the
-    // window stays up.
-    m_request.controls->AddButton(HostButton{rect, label.toStdString(), [function] {
-                                                 const QJSValue result = QJSValue(function).call();
-                                                 if (result.isError()) {
-                                                     qWarning("button: %s",
-                                                              qPrintable(result.toString()));
-                                                 }
-                                             }});
+    // The button belongs to the window, which may still be there when this host is gone.
+    const QPointer<CScriptHost> host(this);
+    m_request.controls->AddButton(
+        HostButton{rect, label.toStdString(), [host, function] { PressButton(host, function); }});
 }
 
 // The key name is checked before the control, so an unknown key throws even when the control is
@@ -263,27 +294,31 @@
 
 // Runs a nested event loop, so windows keep painting and timers and buttons keep working while the
 // script waits. The time is capped at one hour: 5e9 waits 3600000 ms, which keeps the int cast in
-// range.
+// range. An exit called meanwhile, by a button's function for example, ends the wait before its
+// time.
 void CScriptHost::wait(double milliseconds) {
     if (!std::isfinite(milliseconds) || milliseconds < 0) {
         Throw(QStringLiteral("wait: the time must be 0 or more milliseconds"));
         return;
     }
-    QEventLoop loop;
+    // A child of the host, where exit looks for the waits to end.
+    QEventLoop loop(this);
     QTimer::singleShot(static_cast<int>(std::min(milliseconds, 3600000.0)), &loop,
                        &QEventLoop::quit);
     loop.exec();
 }
 
-// Polls instead of waiting on an event. The loop ends once the area is destroyed or hidden,
-// checked every kClosePollMilliseconds.
+// Polls for the close instead of waiting on an event. The loop ends once the area is destroyed or
+// hidden, checked every kClosePollMilliseconds, or at once when exit is called, as by a button
+// that quits the script; the window may then still be up.
 void CScriptHost::waitForClose() {
     // Headless there is nobody to close the window: the script goes on at once.
     if (m_request.dialogs != nullptr || m_request.controls == nullptr) {
         return;
     }
     const CWnd& area = m_request.controls->Area();
-    QEventLoop loop;
+    // A child of the host, where exit looks for the waits to end.
+    QEventLoop loop(this);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!area.IsWindow() || !area.IsWindowVisible()) {
@@ -308,7 +343,8 @@
 }
 
 // Any failure of the checks throws; for example, 3.5, -1 or 256 throw. A valid code is stored for
-// ExitRequested and ExitCode before the engine is interrupted.
+// ExitRequested and ExitCode before the engine is interrupted, and the waits in progress end last,
+// so that the script they return to is already interrupted.
 void CScriptHost::exit(double code) {
     // The system keeps only the low byte of a status: 256 would read as success.
     if (!std::isfinite(code) || code != std::trunc(code) || code < 0 || code > kMaxExitCode) {
@@ -319,6 +355,9 @@
     m_exitCode = static_cast<int>(code);
     // Nothing of the script runs after this, not even its catch and finally blocks.
     m_values.Engine().setInterrupted(true);
+    // The interruption stops only script code: a native wait that the script is in, when exit
+    // comes from a button's function, has to be ended as well.
+    EndWaits(*this);
 }
 
 // When not headless, Dialogs has already thrown and nothing is queued. Parse errors and queue
